A script that writes a text to a stream passes a byte count, but a text with characters above 255 goes out as UTF-8, so its length is less than its byte count and the end gets cut off. Reading to the end of a stream also needs a count worked out beforehand. Let scripts pass -1 as Count to mean everything: the whole value in a stream's Write and WriteBuffer and in TWriter.Write, and the rest of the stream in a stream's Read and ReadBuffer. Today -1 silently moves nothing there. Other negative counts should keep meaning none.

The untyped buffers in these wrappers are script values, and the script has to say how many bytes of one to move. For a write, `binding::BufferBytes` turns the value into bytes: a text whose code units all lie below 256 gives one byte per character, and any other text gives its UTF-8 form. The script sees the text, not those bytes, so the obvious count, the length of the text, is right in the first case and too small in the second.

Take the text "Łódź", which has 4 characters. Its first and last letters lie above 255, so it becomes UTF-8: three letters take two bytes each and the "d" takes one, 7 bytes in all. `WriteFrom` with a Count of 4 takes `left(4)` and sends "Łó". `Write` answers 4, which is exactly what the script asked for, and `WriteBuffer` raises nothing, because its check refuses only a value that holds fewer bytes than Count. The loss is silent in both.

A very large Count is no general way out. Plain `Write` tolerates it, since `left(count)` stops at the end of the value, but the strict path raises the `EWriteError` that says the buffer holds fewer bytes than asked, and `TWriter.Write` has the same check. On the read side `ReadResult` creates a `QByteArray` of `count` zero bytes before it calls `Read`, so a Count of 2147483647 claims that much memory even for a stream of ten bytes. `ReadBuffer` needs the exact count by its contract.

So I want one count that means everything. The value -1 suits this: it already passes through `binding::ArgInteger`, it needs no further argument, and it cannot be a real number of bytes. In the wrappers concerned, `std::max(..., 0)` turns it into 0 today, so it moves nothing. I give only -1 the new meaning. Any other negative count is more likely a slip in a script's arithmetic, and it goes on being treated as 0. A script that arrives at -1 by accident will notice the difference, which is the price of the option.

For writes, the count is interpreted in two places, `WriteFrom` and `__TWriterWrite`, and both carry the same refusal with the same text. Teaching each of them about -1 would make that duplication worse. I put the decision into one helper, `BytesToWrite`, which returns the bytes to send and, when asked to be strict, raises the existing `EWriteError`. The message keeps its wording and its two numbers. The helper still fetches Count before it converts the buffer, so a bad Count is met first, as it is now.

With that helper, `WriteFrom` only chooses between `WriteBuffer` and `Write`. In the strict case it can return the size of the bytes, because that size equals Count whenever the check has let the call through. For "Łódź" and -1 all 7 bytes go out and `Write` answers 7. For `TWriter.Write` with "abc" and -1, the present code compares 3 with 0, raises nothing and writes an empty array; afterwards it hands over all 3 bytes. An empty value with -1 sends no bytes and is no error, since nothing is missing.

For reads, the end has to be found. I could ask the stream for its size and position, but a handle stream may stand on something that has no useful size, so I prefer to read until there is nothing left. `ReadRest` reads blocks of 65536 bytes and appends what arrives. A short block does not end the loop, because a stream may legitimately deliver less than asked; only a result of 0 or below does. This costs one extra `Read` call at the end, and memory then follows what the stream really delivers.

As an example, take a stream of 10 bytes whose position is 4. `Read` with -1 today clamps the count to 0, answers 0 and leaves an empty text in the buffer. Under the new code the first block brings 6 bytes and the second brings 0, so the buffer becomes a text of 6 characters and the result is 6. At the end of the stream the same call answers 0 with an empty text, so a script that tests for 0 needs no special case.

Failures need some care, because `Read` reports them with a negative result. If the first block fails, `ReadResult` passes that negative number on, as it does for an ordinary count. If a later block fails, bytes have already been taken from the stream, and throwing them away would be worse than handing them back. The result is then the number of bytes in the buffer, and a lasting failure shows up on the next call. `ReadRest` therefore returns the last read's result separately from the bytes.

`ReadBuffer` must not be that lenient, since its contract is everything asked for or an `EReadError`. When `ReadRest` reports a failure there, I ask the stream's own `ReadBuffer` for one more byte. Either it raises its usual `EReadError`, so the script meets the same kind of error as for a plain count, or the failure has passed, in which case the byte is kept and the reading goes on. Each round either raises or gains a byte, so the loop cannot spin. Reaching the end, even at once, is a success.

There is also an upper limit. The result of `Read` is an `int32_t`, so `ReadRest` stops once it holds `INT32_MAX` bytes and shortens its last block to fit. A script that deals with more than that has to call again, which works because the position simply stays where the reading stopped. I leave `TReader.Read` as it is, because the request concerns streams and the writer, and the comment at the top says so by speaking of a stream's read.

Tests should pin down a text above 255 written with -1 through `Write`, `WriteBuffer` and `TWriter.Write`, each checked for the full UTF-8 bytes. For reading, I would cover a stream read from the middle, one already at its end, and one of 65546 bytes, which crosses a block boundary. A Count of -2 should still move nothing, and a strict write with a Count larger than the value should still raise `EWriteError` with both numbers. A stream whose `Read` fails after the first block would separate `Read` from `ReadBuffer`.

@@ -1,6 +1,8 @@
 // The Classes wrappers that are not mechanical: the untyped buffers of the stream readers and
 // writers. A buffer is a script value: a write sends its bytes (at most Count, never more than
-// the value holds), a read hands back what it read as a text of one byte per character.
+// the value holds), a read hands back what it read as a text of one byte per character. A Count
+// of -1 stands for everything: a write sends the whole value, a stream's read goes on to the
+// end of the stream.
 
 #include "bindings/classes_library.h"
 #include "bindings/frame/script_files.h"
@@ -9,25 +11,60 @@
 
 namespace {
 
+// The Count that stands for everything; any other negative one stands for none.
+constexpr int32_t kEverything = -1;
+// How much ReadRest asks a stream for at a time.
+constexpr int32_t kRestBlock = 65536;
+
+// The bytes a write sends: Count of them, or as many as the value holds. AWhole refuses a value
+// that holds fewer than Count.
+QByteArray BytesToWrite(TatVirtualMachine* M, bool AWhole) {
+  const int32_t asked = binding::ArgInteger(M, 1);
+  const QByteArray bytes = binding::BufferBytes(M->InputArg(0));
+  if (asked == kEverything) return bytes;
+  const int32_t count = std::max(asked, 0);
+  if (AWhole && bytes.size() < count)
+    throw EWriteError(QStringLiteral("Stream write error: the buffer holds %1 of %2 bytes")
+                          .arg(bytes.size())
+                          .arg(count));
+  return bytes.left(count);
+}
+
 int32_t WriteFrom(TatVirtualMachine* M, TStream& AStream, bool AWhole) {
-  const int32_t count = std::max(binding::ArgInteger(M, 1), 0);
-  const QByteArray bytes = binding::BufferBytes(M->InputArg(0)).left(count);
+  const QByteArray bytes = BytesToWrite(M, AWhole);
   if (AWhole) {
-    if (bytes.size() < count)
-      throw EWriteError(QStringLiteral("Stream write error: the buffer holds %1 of %2 bytes")
-                            .arg(bytes.size())
-                            .arg(count));
     AStream.WriteBuffer(bytes.constData(), bytes.size());
-    return count;
+    return int32_t(bytes.size());
   }
   return int32_t(AStream.Write(bytes.constData(), bytes.size()));
 }
 
+// Appends what the stream still holds, up to what an Integer can count. A short block is not
+// yet the end, an empty one is. Returns 0 at the end, the negative result of a read that failed.
+int64_t ReadRest(TStream& AStream, QByteArray& ABytes) {
+  QByteArray block(kRestBlock, '\0');
+  while (ABytes.size() < INT32_MAX) {
+    const int32_t count = int32_t(std::min<int64_t>(kRestBlock, INT32_MAX - ABytes.size()));
+    const int64_t read = AStream.Read(block.data(), count);
+    if (read <= 0) return read;
+    ABytes.append(block.constData(), qsizetype(read));
+  }
+  return 0;
+}
+
 // Results are set before the buffer is written back, as for every by-reference argument.
 void ReadResult(TatVirtualMachine* M, TStream& AStream) {
-  const int32_t count = std::max(binding::ArgInteger(M, 1), 0);
+  const int32_t asked = binding::ArgInteger(M, 1);
+  const int32_t count = std::max(asked, 0);
   QByteArray bytes(count, '\0');
-  const int64_t read = AStream.Read(bytes.data(), count);
+  int64_t read = 0;
+  if (asked == kEverything) {
+    read = ReadRest(AStream, bytes);
+    // Bytes read before a failure are handed back, not lost.
+    if (!bytes.isEmpty()) read = bytes.size();
+  } else {
+    read = AStream.Read(bytes.data(), count);
+  }
   bytes.truncate(qsizetype(std::max<int64_t>(read, 0)));
   M->ReturnOutputArg(Variant(int32_t(read)));
   M->SetInputArg(0, binding::BufferValue(bytes));
@@ -43,15 +80,27 @@
   M->ReturnOutputArg(Variant(WriteFrom(M, *binding::Self<TStream>(M), false)));
 }
 
-// The whole count or an EReadError, as the platform's ReadBuffer.
+// The whole count or an EReadError, as the platform's ReadBuffer. With a Count of -1 only a
+// failed read is an error, the end of the stream is not.
 void TatClassesLibrary::__TStreamReadBuffer(TatVirtualMachine* M) {
   TStream& stream = *binding::Self<TStream>(M);
-  const int32_t count = std::max(binding::ArgInteger(M, 1), 0);
+  const int32_t asked = binding::ArgInteger(M, 1);
+  const int32_t count = std::max(asked, 0);
   QByteArray bytes(count, '\0');
-  stream.ReadBuffer(bytes.data(), count);
+  if (asked == kEverything) {
+    while (ReadRest(stream, bytes) < 0) {
+      // The stream raises its own EReadError here, unless the failure has passed.
+      char next = '\0';
+      stream.ReadBuffer(&next, 1);
+      bytes.append(next);
+    }
+  } else {
+    stream.ReadBuffer(bytes.data(), count);
+  }
   M->SetInputArg(0, binding::BufferValue(bytes));
 }
 
+// The whole count or an EWriteError; a Count of -1 is always met by what the value holds.
 void TatClassesLibrary::__TStreamWriteBuffer(TatVirtualMachine* M) {
   WriteFrom(M, *binding::Self<TStream>(M), true);
 }
@@ -97,13 +146,7 @@
 
 void TatClassesLibrary::__TWriterWrite(TatVirtualMachine* M) {
   classesobj::TWriter* writer = binding::Self<classesobj::TWriter>(M);
-  const int32_t count = std::max(binding::ArgInteger(M, 1), 0);
-  const QByteArray bytes = binding::BufferBytes(M->InputArg(0));
-  if (bytes.size() < count)
-    throw EWriteError(QStringLiteral("Stream write error: the buffer holds %1 of %2 bytes")
-                          .arg(bytes.size())
-                          .arg(count));
-  writer->Write(bytes.left(count));
+  writer->Write(BytesToWrite(M, true));
 }
 
 // The identifier IID_IUnknown answers with the object itself, any other with nil.
